A count of 3.0000000000000004, a background of -2.8e-17 or a mean a hair above the largest one is nearly always the result of floating-point arithmetic. Today the ValueError only says that such a value is not a whole number, is negative or is beyond the largest mean, which reads like a real mistake in the data. When a count, background or signal mean misses an acceptable value by no more than rounding, the message should also say so and tell the caller what to do. Such values stay refused, and messages for clearly wrong values keep their present wording.

The rules for counts, backgrounds and signal means compare exactly. `mean_problem` refuses anything below 0, `count_problem` refuses anything that differs from its own `std::floor`, and the three upper bounds are plain `>` tests. That strictness is right for the model, but each refusal gives the same phrase however narrow the miss is. A caller who computes a background as 0.3 - 0.1 - 0.2 holds -2.7755575615628914e-17 and is told that it "is negative", exactly as if the value were -5.

I don't want to accept these values or snap them silently. The rules are meant to accept the same values as the command-line tools, and a rule only returns a phrase: it has no way to hand back a corrected number. Accepting -2.8e-17 here would therefore pass a negative background on to the model, which documents b >= 0. So the set of accepted values stays as it is, and only the phrase gets longer, with a hint in brackets at its end. Code that looks for the present wording inside the message still finds it.

What counts as rounding needs one definition that all these rules share. A purely absolute margin fails at the top of the range: neighbouring doubles near 1e7 are about 1.9e-9 apart, so a margin small enough to be strict near 3 could be narrower than a single step there. A purely relative margin fails at 0, where it shrinks to nothing, although a difference that should be 0 keeps the error of its terms. `within_rounding` therefore uses 1e-12 times the larger of 1 and the target's magnitude. That gives 1e-12 at 0, 3e-12 at 3 and 1e-5 at 1e7. It is wide enough for a chain of double operations, but it does not try to cover float32 arithmetic, whose errors are far larger.

For a count of 3.0000000000000004, the present `count_problem` returns "is not a whole number". With the change, `std::round` gives 3, the distance is about 4.4e-16, and the phrase becomes "is not a whole number (by no more than rounding: round it first)". A count of 2.5 is 0.5 away from 3, so it keeps the plain phrase. The hint says to round rather than naming the number, because the nearest whole number differs from value to value while a rule returns a pointer to text with a fixed lifetime.

The count hint needs one more condition. The margin grows with the target, so for a huge value such as 1e11 + 0.05 it reaches 0.1 and would call the value nearly whole. Rounding that value only leads to the next refusal, since it is far beyond the largest count. I therefore give the hint only when the nearest whole number is itself at most `fc::poisson_largest_count`. No check is needed at the lower end, because `mean_problem` has already refused negative values by then.

The three upper bounds share one shape: a phrase built once from the bound, then a comparison. Adding a second phrase to each would triple the same logic, so a small `Ceiling` type holds the bound, the plain phrase and the hinted one. It keeps the bound as a double for the comparison and casts it to `std::int64_t` only for the text, so both the test and the printed 10000000 are what they are now. A background of 10000000.000000002 now gives "is beyond the largest background, 10000000 (by no more than rounding: pass 10000000)", while 10000000.5 keeps the plain phrase. For counts only the plain phrase can come up, because a whole number above the bound is at least 1 beyond it.

Lifetime and threading deserve care, since rules hand out raw pointers and run while the GIL is released. Each `Ceiling` is a function-local static, so its strings outlive the call, and C++ makes its first initialisation safe across threads. The conditional in `Ceiling::problem` picks between two members of the same type, so it yields a reference and no temporary string whose `c_str()` would dangle. Nothing in the new code touches Python. The comment on phrase lifetime at the top has to mention strings held by such statics.

The rules for positive values and for levels stay out of this. Their bounds are themselves refused, so a value that lands on or just past one has no obvious neighbour to recommend.

Tests should pin both sides of the margin: -2.7755575615628914e-17 with the hint and -0.5 without it, for a background as well as a count; 3.0000000000000004 against 2.5; and the next double above 1e7 against 10000000.5 for backgrounds and signal means. They should also check that 0, 3 and 1e7 are still accepted, that a count of 10000001 keeps its plain phrase, and that every hinted value still raises ValueError.

@@ -1,18 +1,53 @@
 /*
  * Each rule maps one double to a phrase saying what is wrong, or to nullptr; require applies one
  * to every element of an array argument and raises ValueError quoting the first that fails.
- * Phrases are literals or function-local statics, so the pointer a rule returns stays valid after
- * it returns.
+ * Phrases are literals or strings held by function-local statics, so the pointer a rule returns
+ * stays valid after it returns.
+ *
+ * A count, background or mean that misses an accepted value by no more than rounding is refused
+ * like any other, but its phrase ends in a hint that says so.
  */
 #include "python/argument_checks.hpp"
 
 #include "model/poisson/poisson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace fcpy {
+
+namespace {
+
+// Whether value is off from target by no more than a chain of double operations leaves. The margin
+// grows with target but never falls below that of 1: a difference that should be 0 keeps the error
+// of its terms.
+bool within_rounding(double value, double target) {
+    return std::abs(value - target) <= 1e-12 * std::max(1.0, std::abs(target));
+}
+
+// The largest value a rule accepts, with the phrases for a value beyond it. Rules keep theirs as a
+// function-local static: built once on first use, its strings outlive the call, as the Rule type
+// needs.
+struct Ceiling {
+    Ceiling(const std::string& what, double bound)
+        : largest(bound),
+          plain("is beyond the largest " + what + ", " + std::to_string(static_cast<std::int64_t>(bound))),
+          hinted(plain + " (by no more than rounding: pass " +
+                 std::to_string(static_cast<std::int64_t>(bound)) + ")") {}
+
+    const char* problem(double value) const {
+        if (value > largest) return (within_rounding(value, largest) ? hinted : plain).c_str();
+        return nullptr;
+    }
+
+    double largest;
+    std::string plain;
+    std::string hinted;
+};
+
+}  // namespace
 
 const char* real_problem(double value) {
     if (std::isnan(value)) return "is not a number";
@@ -36,33 +71,34 @@
 
 const char* mean_problem(double value) {
     if (const char* problem = real_problem(value)) return problem;
-    return value < 0 ? "is negative" : nullptr;
+    if (value < 0) return within_rounding(value, 0) ? "is negative (by no more than rounding: pass 0)" : "is negative";
+    return nullptr;
 }
 
 const char* count_problem(double value) {
     if (const char* problem = mean_problem(value)) return problem;
-    if (value != std::floor(value)) return "is not a whole number";
-    // Built once on first use; its c_str() outlives the call, as the Rule type needs.
-    static const std::string beyond = "is beyond the largest count, " + std::to_string(fc::poisson_largest_count);
-    if (value > static_cast<double>(fc::poisson_largest_count)) return beyond.c_str();
-    return nullptr;
+    static const Ceiling ceiling("count", static_cast<double>(fc::poisson_largest_count));
+    if (value != std::floor(value)) {
+        // No hint past the largest count: the rounded value would be refused too.
+        const double nearest = std::round(value);
+        if (nearest <= ceiling.largest && within_rounding(value, nearest))
+            return "is not a whole number (by no more than rounding: round it first)";
+        return "is not a whole number";
+    }
+    return ceiling.problem(value);
 }
 
 const char* background_problem(double value) {
     if (const char* problem = mean_problem(value)) return problem;
-    static const std::string beyond =
-        "is beyond the largest background, " + std::to_string(static_cast<std::int64_t>(fc::poisson_largest_background));
-    if (value > fc::poisson_largest_background) return beyond.c_str();
-    return nullptr;
+    static const Ceiling ceiling("background", fc::poisson_largest_background);
+    return ceiling.problem(value);
 }
 
 // Means stop where backgrounds do.
 const char* signal_problem(double value) {
     if (const char* problem = mean_problem(value)) return problem;
-    static const std::string beyond =
-        "is beyond the largest mean, " + std::to_string(static_cast<std::int64_t>(fc::poisson_largest_mean));
-    if (value > fc::poisson_largest_mean) return beyond.c_str();
-    return nullptr;
+    static const Ceiling ceiling("mean", fc::poisson_largest_mean);
+    return ceiling.problem(value);
 }
 
 void require(const ArrayArgument& argument, Rule rule) {
